A rectangle that follows a layout group's preferred size grows by the plain difference even when the followed rectangle stretches across a fraction of it. The content then reaches its preferred size only over several layout passes. Partly stretched content should fit after one pass when limits allow, while point-anchored content keeps today's sizing.

Measure currently returns the group's preferred size and the followed rectangle's size exactly as read. The component's contract is that its own size changes by the difference between the two. That is right only if the followed rectangle grows one unit for each unit this one grows. A RectTransform's size is its anchors' span of the parent plus sizeDelta, so with anchors 0.25 to 0.75 it grows only half a unit.

Take an own width of 100, a followed rectangle with that span and no size delta, so 50 wide, and a preferred width of 80. At present the difference is 30, so this width becomes 130 and the followed one 65. The next pass gives 145, and the width creeps towards 160. If the horizontal growth factor is 0.5, Measure returns 160 and 100 instead. The difference is 60, the width becomes 160 in one step, and the followed rectangle is 80 wide. A span of 2 is worse today, because each correction overshoots by its own amount and the width swings back and forth.

I convert both sizes inside Measure, because both axes take their values from it and the conversion then exists once. Repeating the measurement until it settles would also work for small spans, but it costs several recalculations and still fails for a span of 2. The factor has to be the product of the spans from the followed rectangle up to this one, since there can be rectangles in between. Scale plays no part, because a RectTransform's size does not depend on it.

Some layouts have no usable factor: point anchors, a plain Transform in between, or a followed rectangle outside this one. There I use 1, which keeps the plain difference, and I do the same for products of 0.01 or less so that a sliver of span cannot produce a huge size. A full stretch also gives 1, and dividing by 1 leaves the values exact. Tests should pin down the half-span example on each axis, a nested pair of partial spans, and unchanged results for full stretch and point anchors.

@@ -34,6 +34,24 @@
     }
 }
 
+// How much the followed rectangle grows on each axis when this one grows by 1: the product of the
+// anchor spans between them. It is 1 where the followed size does not depend on this rectangle
+// (point anchors, a plain Transform between, not inside it) or hardly does.
+Engine::Vector2 GrowthPerUnit(const Engine::Transform& self, const Engine::RectTransform& followed)
+{
+    constexpr float MinGrowth = 0.01f;
+    Engine::Vector2 growth = Engine::Vector2::One();
+    for (const Engine::Transform* t = &followed; t != &self; t = t->Parent()) {
+        auto* rect = dynamic_cast<const Engine::RectTransform*>(t);
+        if (rect == nullptr) {
+            return Engine::Vector2::One();
+        }
+        Engine::Vector2 span = rect->AnchorMax() - rect->AnchorMin();
+        growth = {growth.x * span.x, growth.y * span.y};
+    }
+    return {growth.x > MinGrowth ? growth.x : 1.0f, growth.y > MinGrowth ? growth.y : 1.0f};
+}
+
 } // namespace
 
 bool FollowLayoutElementPreferredSize::Measure(Engine::Vector2& preferred, Engine::Vector2& followed)
@@ -45,8 +63,13 @@
         return false;
     }
     RecalculateDownTo(transform(), *followedRect);
-    preferred = group->PreferredSize(*groupRect);
-    followed = followedRect->Size();
+    // Both sizes are converted to growth of this rectangle: across half of it, a preferred 80 and
+    // a followed 50 become 160 and 100, so it grows by 60 and the followed one by the missing 30.
+    Engine::Vector2 growth = GrowthPerUnit(transform(), *followedRect);
+    Engine::Vector2 needed = group->PreferredSize(*groupRect);
+    Engine::Vector2 size = followedRect->Size();
+    preferred = {needed.x / growth.x, needed.y / growth.y};
+    followed = {size.x / growth.x, size.y / growth.y};
     return true;
 }
 
